The plug-in contour benchmark does not clean up after its iterations. Destroying the layer manager leaves the layer tree alive, so every iteration leaks an information layer with all its contours, and later iterations run in an ever larger process. Failure is handled badly too: a refused contour's null handle is still passed on to be shown, and after the error is reported the loop resumes timing and carries on. Each iteration should free its layers outside the measured time. A refused contour, or one missing from the final count, should end the run with an error that says which of the two happened.

The end of the iteration looks tidy: timing is paused, the count is checked, `manager.reset()` runs and timing resumes. The reset does less than it suggests, because the destructor of `ALayerManager` does not delete the root layer, which belongs to the view tree. This benchmark has no view tree that would take the layers down, so the layer returned by `AddLayer` survives together with every contour placed in it. The manager offers `DeleteLayerTree` for this, which deletes the root and every layer under it and then forgets them.

The leak matters more in a benchmark than in a short test. The library repeats the body as often as it needs for a stable figure, and every repetition abandons another full set of `kSide * kSide` contours. The heap grows from one iteration to the next, so later iterations probably meet different allocator and cache conditions than the first. The contour layers also keep track of the layers that are alive, and that record probably grows as well.

The smallest cure would be a call to `DeleteLayerTree` just before `manager.reset()`. I don't want to rely on that line alone, because the failure paths also need to leave the loop, and each exit would then need its own copy of the call. A deleter on the `unique_ptr` ties the two steps together: it deletes the tree first and the manager second. The existing `manager.reset()` then does the whole job on the normal path, and the pointer's destructor does it on any early exit. The local `layer` pointer stays a plain observer, and nothing uses it after the reset.

The second weakness is the order of the checks. `PIEHostCallback` answers 0 for a contour that the layer refuses, and the present loop stores that 0 in `made` as a null pointer. The next loop hands every entry to `InsertPlugInObject`, nulls included, and only afterwards is the number of contours compared with `kSide * kSide`. Whether the insertion tolerates a null still has to be checked, but the benchmark should not depend on it. I stop making contours at the first null and compare `made.size()` with `rings.size()` before anything is shown.

The third weakness is what follows `SkipWithError`. It marks the run as failed but does not leave a range-based loop, so the present code goes on to `ResumeTiming` on a state that is already skipped, and then starts further iterations. In builds with its assertions on, the benchmark library rejects that resume and aborts, which would hide the message. A `break` after each error is the documented way out. In the early check the timer is still running, but `SkipWithError` stops it itself, so no extra `PauseTiming` is needed there.

Take a run in which the third ring is refused and the rest are accepted. Under the present lines `made` gets a null as its third entry, that null goes to `InsertPlugInObject`, and if this survives, the count is one short of `kSide * kSide`. The error is recorded and timing resumes. Under the new lines `made` holds two handles when the loop stops, the run ends with "contours were refused", no contour is shown, and the layer tree is deleted as `manager` leaves scope. When nothing is refused, both versions make and show the same contours.

The final count stays, since it catches a different fault: every call answered a handle, yet the layer does not hold that many contours. The old text would be wrong in that case, so it now reads "contours are missing from the layer". The timed part gains only a null comparison per contour and one size comparison, which is negligible beside making a contour.

No separate test is needed for the benchmark itself. A run of both intersection settings under a leak checker should report no surviving layers, and memory should stay level as the iteration count rises. The refusal path can be tried by temporarily making two rings overlap with intersection not allowed: the run should end with the refusal message and no crash.

@@ -3,7 +3,9 @@
 // and selected as the plug-in's command does when it lands (then the
 // layer hears that its objects changed), with
 // intersection not allowed (every placement is checked against the contours
-// already there) and allowed.
+// already there) and allowed.  Every iteration fills a layer of its own and
+// deletes it outside the measured time; a contour that is refused, or missing
+// from the layer at the end, stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,18 @@
     return xy;
 }
 
+// Deletes a manager together with its layers: the manager alone leaves the
+// root layer to the view tree, and there is none here.
+struct LayerTreeDeleter {
+    void operator()(ALayerManager* manager) const {
+        manager->DeleteLayerTree();
+        delete manager;
+    }
+};
+
+// The layers of one iteration, gone on every way out of it.
+using OwnedLayers = std::unique_ptr<ALayerManager, LayerTreeDeleter>;
+
 void BM_PlugInMakesContours(benchmark::State& state) {
     std::vector<std::vector<double>> rings;
     for (int row = 0; row < kSide; ++row) {
@@ -40,7 +54,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = std::make_unique<ALayerManager>();
+        OwnedLayers manager(new ALayerManager);
         auto* layer = dynamic_cast<AContourLayer*>(manager->AddLayer("Rings", "Information", nullptr));
         layer->SetAllowIntersection(static_cast<std::int32_t>(state.range(0)), 1);
         APIEHostContext context;
@@ -53,13 +67,24 @@
             args[0].p = static_cast<ALayer*>(layer);
             args[1].i = kVertices;
             args[2].p = ring.data();
-            made.push_back(reinterpret_cast<void*>(PIEHostCallback(&context, kPIENewContour, args)));
+            void* contour = reinterpret_cast<void*>(PIEHostCallback(&context, kPIENewContour, args));
+            if (contour == nullptr) break;
+            made.push_back(contour);
+        }
+        // A refused contour has no handle to show: the run ends before the
+        // others are shown (SkipWithError stops the timer).
+        if (made.size() != rings.size()) {
+            state.SkipWithError("contours were refused");
+            break;
         }
         for (void* contour : made) layer->InsertPlugInObject(ALayer::kPlugInContours, contour, 0);
         layer->PlugInObjectsChanged(1, 1);
         state.PauseTiming();
+        // Every call gave a handle, so the layer must hold them all.  A
+        // skipped state may not resume its timing: leave the loop.
         if (layer->CountPlugInObjects(&context, ALayer::kPlugInContours) != kSide * kSide) {
-            state.SkipWithError("contours were refused");
+            state.SkipWithError("contours are missing from the layer");
+            break;
         }
         manager.reset();
         state.ResumeTiming();
